Building a WString out of several pieces is more expensive than it should be. Every appended piece rescans the text already held and copies all of it into a fresh allocation, so a text grown in small steps costs quadratic time. Even the first piece pays for an empty buffer that is thrown away at once, and asking for the length scans the whole text. Repeated appends should cost time roughly proportional to what is appended, and Length should not depend on the text's size. Results must stay the same, including for pieces taken from the object's own text or 8-bit copy. Some spare memory after appends is acceptable, and a pointer from Text may then survive an append.

The cost sits in AppendUnits and AppendNarrow. Both call Text, run wcslen over the old text, allocate exactly oldLength plus the piece plus one unit, copy the old text, add the piece and pass the result to Replace, which frees the previous buffer. Nothing about the buffer is remembered between two appends, so each append starts from zero.

Take an object without text that receives "abc", then L"de", then "f". At present the first append makes Text allocate a one-unit empty buffer, allocates four units for the result and frees the empty buffer. The second append scans three units and allocates six, and the third scans five units and allocates seven. That is four allocations for six units of text.

The growth is worse than the small example suggests. One thousand single-unit appends copy 0, 1, 2 and so on up to 999 old units, which adds up to 499,500 copied units and 1,001 allocations including the discarded empty buffer. Short paths hardly notice this, but WString is a general text class, and callers also use it for file content that they then hand on through AnsiText and Length.

The remedy is for a buffer to know its length and how many units it can hold. The obvious place would be two more fields in the class, but the class declaration lives in the header, and changing it alters the object layout for every file that includes it. I prefer to keep the two numbers in front of the text, inside the same allocation, and let text_ point at the first unit behind them. The declared members stay as they are, and everything that reads text_ as a zero-terminated text keeps working.

The prefix is a small struct, TextSizes, which is copied in and out with memcpy. An array of wchar_t does not formally promise the alignment that size_t wants, and bytewise copying avoids that question. It also lets the allocation remain an ordinary new wchar_t[], so an impossible size is still rejected by the language's own check. The alternative of raw operator new would need a hand-written overflow test.

WithRoomFor decides where an append goes. If the existing buffer has enough capacity, the function returns that buffer. Otherwise it allocates a new one, copies the old units over and leaves the old buffer alone. An object with no text yet gets exactly the piece's length, so constructing from a text or copying an object wastes no space. A buffer that has to grow while it already holds text gets at least its old capacity plus half of it plus 16 units, and more if the piece needs it.

With the example from before, "abc" now causes a single allocation with capacity 3. Appending L"de" needs 5 units, the growth rule gives 3 + 1 + 16 = 20, and three old units are copied. Appending "f" needs 6 units, which fits into 20, so only the new unit, the terminator and the sizes in front of the text are written. Two allocations replace four.

For the thousand single-unit appends, the capacities run 1, 17, 41, 77, 131, 212, 334, 517, 791 and 1202. That makes ten allocations and 2,121 copied old units instead of 499,500. The price is spare memory: the final buffer holds 202 units more than the text needs. For an extremely large text, the half-again request could fail where an exact one would still fit, and I accept that because such sizes are far from what a setup tool handles.

The delicate case is a piece that lies in the object itself, and path.AppendPart(path, -3) is a use that the tests already exercise. When the buffer must grow, the old one stays alive until Replace, so the piece is still readable while it is copied. When the append happens in place, the source ends before the old terminator and the destination begins exactly at that terminator, so the two ranges cannot overlap and wmemcpy is valid. The piece length is fixed before anything is written, which matters because the first unit written replaces the terminator.

With values, "abcdef" and a count of -3 give "abcdefdef": 9 units are needed, capacity 6 grows to 25, and the source is copied from the old buffer. A second identical call appends the 6 units from index 3, "defdef", and the resulting 15 units fit in place. It reads indices 3 to 8 and writes indices 9 to 14. The result equals what the present code produces.

A narrow piece may point into the 8-bit copy. AppendNarrow therefore converts first and calls Replace afterwards, and Replace drops the copy before it does anything else. Replace must now also accept the buffer the object already owns, because an append in place passes text_ itself. In that case it discards the stale 8-bit copy and returns without freeing the text.

Since every buffer now begins with the prefix, allocation and release have to agree everywhere. Text must create its empty buffer through AllocateText, and the destructor and Replace must release through FreeText, because delete[] on text_ itself would be given an address in the middle of an allocation. The assignments swap whole buffers with a temporary, as the opening comment says, so both sides of the swap carry the same layout. The 8-bit copy remains a plain char array.

With the length stored, Length, IsEmpty, AnsiText, the copy constructor, appending another WString, AppendAround and AppendPart can all read it instead of scanning. LengthOf answers 0 for a null pointer, so asking whether an object is empty, or appending from a source without text, no longer allocates a buffer just to find a terminator. AppendAround and AppendPart can read source.text_ directly because they return on length 0 before touching a unit. The stored length relies on nobody writing through the pointer from Text; it is const, so that is probably true, but a search for const_cast among the callers is still worthwhile.

A caller can notice two things beyond speed: an object grown by appends may hold spare units, and the address returned by Text can stay the same across an append where it used to change. Tests should pin down the contents and Length after many short wide and narrow appends that cross several growth steps, and compare Length with wcslen of Text each time. They should also repeat the self-append often enough to hit both the growing and the in-place path, append the object's own AnsiText, and check that AnsiText is fresh after an append that stayed in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps one wide zero-terminated text and a derived 8-bit copy, each allocated on first use behind
- * mutable pointers so that const accessors can create them. Appends build a whole new buffer from
- * the old text and the piece, and only then does Replace free the old text and drop the copy, so
- * the piece may point into either buffer. Assignments build a temporary WString and swap buffers
+ * mutable pointers so that const accessors can create them. A text buffer keeps its length and its
+ * capacity in front of the first unit, so an append writes behind the old text while there is room
+ * and moves to a larger buffer otherwise. Only after the piece is copied does Replace free a buffer
+ * left behind and drop the 8-bit copy, so the piece may point into either. Assignments build a
+ * temporary WString and swap buffers
  * with it, and its destructor frees the old ones. The two conversions write one element per unit
  * or byte, plus the terminator.
  */
@@ -22,6 +24,68 @@
 
 // Lengths above INT32_MAX are reported as INT32_MAX, so an int32_t result never turns negative.
 int32_t ClampLength(size_t length) { return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length); }
+
+// Stands in front of every text buffer; text_ points behind it, at the first unit. Neither number
+// counts the terminator, for which AllocateText always adds a unit.
+struct TextSizes {
+  size_t length;
+  size_t capacity;
+};
+
+// The whole units that the sizes take up at the start of the allocation.
+constexpr size_t kSizesUnits = (sizeof(TextSizes) + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+
+// Added on each growth, so that short texts do not move for every few units.
+constexpr size_t kSpareUnits = 16;
+
+// The sizes are copied bytewise, because an array of wchar_t need not be aligned for size_t. A
+// missing buffer counts as an empty one without room.
+TextSizes SizesOf(const wchar_t* text) {
+  TextSizes sizes{0, 0};
+  if (text != nullptr) memcpy(&sizes, text - kSizesUnits, sizeof(sizes));
+  return sizes;
+}
+
+size_t LengthOf(const wchar_t* text) { return SizesOf(text).length; }
+
+// Stores both sizes and writes the terminator that belongs to the length.
+void SetSizes(wchar_t* text, size_t length, size_t capacity) {
+  const TextSizes sizes{length, capacity};
+  memcpy(text - kSizesUnits, &sizes, sizeof(sizes));
+  text[length] = 0;
+}
+
+void SetLength(wchar_t* text, size_t length) { SetSizes(text, length, SizesOf(text).capacity); }
+
+// Hands out an empty text with room for `capacity` units; only FreeText may release it.
+wchar_t* AllocateText(size_t capacity) {
+  wchar_t* text = new wchar_t[kSizesUnits + capacity + 1] + kSizesUnits;
+  SetSizes(text, 0, capacity);
+  return text;
+}
+
+void FreeText(wchar_t* text) {
+  if (text != nullptr) delete[] (text - kSizesUnits);
+}
+
+// Returns the text itself when the piece fits behind it, otherwise a larger buffer that holds the
+// same units. The old buffer is not freed here, as the piece may still lie inside it.
+wchar_t* WithRoomFor(wchar_t* text, size_t pieceLength) {
+  const TextSizes sizes = SizesOf(text);
+  const size_t needed = sizes.length + pieceLength;
+  if (text != nullptr && needed <= sizes.capacity) return text;
+  // The first piece gets an exact buffer, since most texts are never appended to again. A text that
+  // does grow gets half its capacity on top, which keeps the copying in proportion to its length.
+  size_t capacity = needed;
+  if (sizes.length != 0) {
+    const size_t grown = sizes.capacity + sizes.capacity / 2 + kSpareUnits;
+    if (grown > capacity) capacity = grown;
+  }
+  wchar_t* larger = AllocateText(capacity);
+  if (sizes.length != 0) wmemcpy(larger, text, sizes.length);
+  SetLength(larger, sizes.length);
+  return larger;
+}
 
 }  // namespace
 
@@ -69,18 +133,19 @@
 WString::WString(const WString& other) {
   // The field is read directly, so copying an object without text leaves both objects without a
   // buffer.
-  if (other.text_ != nullptr) *this += other.text_;
+  const size_t length = LengthOf(other.text_);
+  if (length != 0) AppendUnits(other.text_, static_cast<int64_t>(length));
 }
 
 WString::~WString() {
-  delete[] text_;
+  FreeText(text_);
   delete[] ansi_;
 }
 
 const wchar_t* WString::Text() const {
   // Even a const call allocates here, and the same pointer comes back until Replace or an
   // assignment swaps it.
-  if (text_ == nullptr) text_ = new wchar_t[1]{0};
+  if (text_ == nullptr) text_ = AllocateText(0);
   return text_;
 }
 
@@ -89,15 +154,16 @@
     const wchar_t* text = Text();
     // One byte per unit, as WideToAnsi writes them; the copy is kept until Replace or an
     // assignment discards it.
-    ansi_ = new char[wcslen(text) + 1];
+    ansi_ = new char[LengthOf(text) + 1];
     WideToAnsi(ansi_, text);
   }
   return ansi_;
 }
 
-int32_t WString::Length() const { return ClampLength(wcslen(Text())); }
-
-bool WString::IsEmpty() const { return Length() == 0; }
+// Both read the stored length, and an object without text is not given a buffer for it.
+int32_t WString::Length() const { return ClampLength(LengthOf(text_)); }
+
+bool WString::IsEmpty() const { return LengthOf(text_) == 0; }
 
 bool WString::operator==(const char* text) const {
   if (text == nullptr) return IsEmpty();
@@ -123,7 +189,12 @@
   return *this;
 }
 
-WString& WString::operator+=(const WString& other) { return *this += other.Text(); }
+WString& WString::operator+=(const WString& other) {
+  // The other object may be this one: the length is taken before anything is written.
+  const size_t length = LengthOf(other.text_);
+  if (length != 0) AppendUnits(other.text_, static_cast<int64_t>(length));
+  return *this;
+}
 
 WString& WString::operator+=(int32_t value) {
   // Widened first, so that the lowest value has a magnitude too.
@@ -157,8 +228,9 @@
 }
 
 WString& WString::AppendAround(const WString& source, wchar_t character, int32_t count, Side side) {
-  const wchar_t* text = source.Text();
-  const int64_t length = static_cast<int64_t>(wcslen(text));
+  // A source without a buffer has length 0, and its null pointer is never read.
+  const wchar_t* text = source.text_;
+  const int64_t length = static_cast<int64_t>(LengthOf(text));
   if (length == 0 || count == 0) return *this;
   // The count is widened so that the lowest value can be negated.
   const int64_t wanted = count > 0 ? count : -static_cast<int64_t>(count);
@@ -195,8 +267,9 @@
 }
 
 WString& WString::AppendPart(const WString& source, int32_t count) {
-  const wchar_t* text = source.Text();
-  const int64_t length = static_cast<int64_t>(wcslen(text));
+  // As in AppendAround, a missing buffer has length 0 and is never read.
+  const wchar_t* text = source.text_;
+  const int64_t length = static_cast<int64_t>(LengthOf(text));
   if (length == 0 || count == 0) return *this;
   if (count > 0) {
     // The count is clamped to the length, so INT_MAX appends the whole text; a skip of the length
@@ -241,26 +314,25 @@
 }
 
 void WString::AppendUnits(const wchar_t* piece, int64_t length) {
-  const wchar_t* old = Text();
-  const size_t oldLength = wcslen(old);
+  const size_t oldLength = LengthOf(text_);
   const size_t pieceLength = static_cast<size_t>(length);
-  // Both parts are copied before Replace frees the old text, which lets the piece lie inside that
-  // text.
-  wchar_t* joined = new wchar_t[oldLength + pieceLength + 1];
-  wmemcpy(joined, old, oldLength);
+  wchar_t* joined = WithRoomFor(text_, pieceLength);
+  // The piece may lie inside the old text. In a larger buffer it is copied before Replace frees
+  // that text; in the same buffer it ends before the old terminator, where the copy begins, so the
+  // two ranges never overlap.
   wmemcpy(joined + oldLength, piece, pieceLength);
-  joined[oldLength + pieceLength] = 0;
+  SetLength(joined, oldLength + pieceLength);
   Replace(joined);
 }
 
 void WString::AppendNarrow(const char* piece, int64_t length) {
-  const wchar_t* old = Text();
-  const size_t oldLength = wcslen(old);
-  // One unit per byte plus the terminator, which AnsiToWide writes itself; the piece is converted
-  // before Replace can free an 8-bit copy it may point into.
-  wchar_t* joined = new wchar_t[oldLength + static_cast<size_t>(length) + 1];
-  wmemcpy(joined, old, oldLength);
+  const size_t oldLength = LengthOf(text_);
+  const size_t pieceLength = static_cast<size_t>(length);
+  wchar_t* joined = WithRoomFor(text_, pieceLength);
+  // One unit per byte plus the terminator, for which every buffer has a unit beyond its capacity;
+  // the piece is converted before Replace can free an 8-bit copy it may point into.
   AnsiToWide(joined + oldLength, piece);
+  SetLength(joined, oldLength + pieceLength);
   Replace(joined);
 }
 
@@ -268,7 +340,9 @@
   // Any change of the text makes the 8-bit copy stale, so the copy is dropped for AnsiText to
   // rebuild.
   DiscardAnsi();
-  delete[] text_;
+  // An append that found room hands back the buffer already in use.
+  if (newText == text_) return;
+  FreeText(text_);
   text_ = newText;
 }
 
